The tests for an input that never answers check that Preview, Calculate and Start show one "no answer within 10 s" box after one wait. They say little about the window the user comes back to: a failed press could overwrite the video bitrate or leave a button greyed out, and nothing would notice. The tests should require that after such a failure the main form fields and action buttons are as they were before the press, with no job running. They should also require that a different input is then judged by itself, without another wait.

The fixture's `expect_one_box_after_one_wait` receives a number of seconds, compares `boxes()` with the single ffprobe failure, and requires that the wait stays under 15 s. By the time it runs, the press is over, so it has no view of the window before the press. Preview and Calculate are judged by that helper alone. Start additionally checks `job_running()` and that the output folder is empty, but it does not look at the form either.

That matters because these handlers work on the form. Calculate exists to work out a video bitrate, and Start writes the bitrate it derives from a target size into the same field. A probe that fails gives no duration, so there is nothing sensible to write. A handler that disables its button during a wait could also return early on the failure and never enable it again. Either fault is plainly visible to a user, yet the present checks would accept it.

Take a form whose video bitrate field holds 2000, and suppose Calculate replaced it with 0 on the failure path while still showing the box after about ten seconds. Under the present lines the box matches, the time is below 15 s, and the test passes. Under the new lines the form recorded before the press contains "video bitrate=2000" and the one recorded afterwards contains "video bitrate=0", so the comparison fails and prints both lists. When the field still holds 2000 afterwards, both lists are equal and the test passes as before.

To compare before with after, the helper has to own the press. I let it take the callable instead of the seconds: it records the form, times the press through the existing `seconds_taken`, and then makes its checks. The alternative is to record the form in each test and pass it along with the seconds, but that repeats the same step three times and makes it easy to forget in the next test. The existing box and time checks stay exactly as they are, and the three tests that use the helper only change how they hand over their press.

I compare the form with its own earlier state and not with literal defaults. What the fields start with is a matter for other tests, and these should not break when a default changes. Each entry carries a name, so a mismatch says which field or button moved. I include six text fields, the target-size and two-pass check boxes, and the Preview, Calculate, Start and Stop buttons. The status text stays out, since what it should say after a failed preview is a separate question that I do not want to settle here.

Browse does not go through this helper, and it should not. Choosing a clip is meant to fill the input and folder fields, so an unchanged form would be the wrong expectation there. Start fits, because its test fills the folder field before the helper records the form. Its own `job_running()` check can stay next to the check for a leftover output file, although the helper now makes the same check for all of its callers.

An unchanged form still does not prove that the window is usable, so I add a case that moves on from the pipe. It lets Preview fail once, points `input_var` at a file that does not exist, and presses Preview again. A missing input gets a box titled "Error" without being probed, so the second press should add exactly one more box, that box should not mention ffprobe, and it should arrive in less than the 10 s that a probe may take. I leave the exact wording of that box unpinned, because its text is not what this case is about.

The cost is one more wait of about ten seconds in the suite, since the new case needs a real failure first. I prefer that to appending the steps to the Preview test, where a failure would appear under a name that describes something else. The headers for the line edits, check boxes and buttons should already be included, which I will confirm when building, and everything else used is the window's public widgets. No program behaviour changes; the tests only ask more of it.

@@ -41,7 +41,34 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    void expect_one_box_after_one_wait(double seconds) {
+    // The form as the user finds it: its fields, the ticks that steer the bitrate and the
+    // passes, and whether its buttons can be pressed, each under a name for the messages.
+    QStringList form_now() const {
+        QStringList form;
+        const auto add = [&form](const char* name, const QString& value) {
+            form << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+        };
+        add("input", app->input_var->text());
+        add("output name", app->output_var->text());
+        add("folder", app->folder_var->text());
+        add("target size", app->target_entry->text());
+        add("video bitrate", app->vbit_entry->text());
+        add("audio bitrate", app->abit_entry->text());
+        add("use target", app->use_target_var->isChecked() ? "on" : "off");
+        add("two passes", app->twopass_var->isChecked() ? "on" : "off");
+        add("Preview", app->preview_btn->isEnabled() ? "enabled" : "disabled");
+        add("Calculate", app->calculate_btn->isEnabled() ? "enabled" : "disabled");
+        add("Start", app->start_btn->isEnabled() ? "enabled" : "disabled");
+        add("Stop", app->stop_btn->isEnabled() ? "enabled" : "disabled");
+        return form;
+    }
+
+    // Runs `press`, which must fail with the one box and leave the form as it was.
+    void expect_one_box_after_one_wait(const std::function<void()>& press) {
+        const QStringList before = form_now();
+        const double seconds = seconds_taken(press);
+        EXPECT_EQ(form_now(), before);
+        EXPECT_FALSE(app->job_running());
         EXPECT_EQ(boxes(), QStringList{"error|Error|ffprobe failed: no answer within 10 s"});
         // One probe's limit, not two of them in a row.
         EXPECT_LT(seconds, 15.0);
@@ -61,18 +88,30 @@
 }
 
 TEST_F(NamedPipeInput, PreviewShowsTheFailure) {
-    expect_one_box_after_one_wait(seconds_taken([&] { app->_preview(); }));
+    expect_one_box_after_one_wait([&] { app->_preview(); });
 }
 
 TEST_F(NamedPipeInput, CalculateShowsTheFailure) {
-    expect_one_box_after_one_wait(seconds_taken([&] { app->_calculate_bitrate(); }));
+    expect_one_box_after_one_wait([&] { app->_calculate_bitrate(); });
 }
 
 TEST_F(NamedPipeInput, StartShowsTheFailureAndStartsNothing) {
     app->folder_var->setText(q(dir_ / "out"));
-    expect_one_box_after_one_wait(seconds_taken([&] { app->_start(); }));
+    expect_one_box_after_one_wait([&] { app->_start(); });
     EXPECT_FALSE(app->job_running());
     EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "an unused output file was left";
+}
+
+// The failure belongs to the pipe: another input gets its own answer, and at once.
+TEST_F(NamedPipeInput, TheNextInputIsJudgedByItself) {
+    expect_one_box_after_one_wait([&] { app->_preview(); });
+    app->input_var->setText(q(dir_ / "absent.mov"));
+    const double seconds = seconds_taken([&] { app->_preview(); });
+    ASSERT_EQ(boxes().size(), 2);
+    const QString second = boxes().last();
+    EXPECT_TRUE(second.startsWith("error|Error|")) << second.toStdString();
+    EXPECT_FALSE(second.contains("ffprobe")) << second.toStdString();
+    EXPECT_LT(seconds, 10.0);
 }
 
 // For an ordinary user (root may write anywhere), a folder without write permission is found
